The answer fuzz target checks that the drive's own answer is never dropped, but nothing checks the opposite direction. When an answer does not belong, the run simply ends, and no oracle fails if the matching accepts an intact answer meant for another request.

Please have the target also produce such answers, with a good CRC. For register frames they should differ in slave, function code, sub-function or length, and for generic frames in slave. The run must fail whenever one is accepted, because a late answer taken for the current one misreports a register. Saved inputs may decode differently afterwards.

The target has one oracle on the matching itself: when `shape` is 0, or 1 for a register frame, `belongs` must be true. That covers only one direction. If `belongs` is false, the function returns 0 with the remark that the driver drops the answer, and if it is true, the answer goes on to decode. At no point does the run state that a particular answer had to be refused.

The consequence is that a matching rule that is too generous goes largely unnoticed. `MemobusAnswerBelongs` promises that a register frame takes only an answer from its slave, with its function code, sub-function and expected length, or the exception form of these. If the slave comparison were lost, the drive's own answers would still belong and the existing oracle would still hold. The decode oracles probably do not catch it either, since an intact answer from another slave has a good CRC and may unpack cleanly.

Mutations of a good answer can already hit these fields by chance, but chance is not the main problem. After arbitrary byte changes, the target does not know whether the result should belong, so it cannot assert anything. I could write the acceptance rule a second time in the target and compare both verdicts for every input. That would duplicate the function under test, and a misunderstanding could end up in both copies. I prefer to build the answer so that the expected verdict is known: take a correct answer, change exactly one thing that ties it to its request, and renew the CRC.

Therefore I add a sixth value of `shape`, 5, and a small helper, `makeStray`, that does the change. It removes the last two bytes, which are the CRC, alters the chosen field and appends a fresh CRC. The good CRC matters for generic frames in particular: they refuse a bad CRC anyway, so with a stale one the refusal would prove nothing about the slave check.

For the byte fields I use XOR with a value that is never zero, so the byte always differs from what the request expects. This also holds when the fuzzer input is exhausted, because `ConsumeIntegralInRange` then yields its minimum, which is 1. The function code needs more care, since bit 7 distinguishes an exception from a normal answer. I restrict its XOR to the range 1 to 0x7F, so the code without that bit is certain to differ and the altered byte can never be merely the other form of the same function.

The length case removes 1 to 4 bytes ahead of the CRC or adds 1 to 8. Both directions are safe to assert. A normal answer that happens to shrink to `Memobus42ExceptionLength` still lacks the exception bit, and an exception that grows to the normal length still has it, so neither turns into an acceptable answer. Removing two bytes from a read with two-byte values corresponds to an answer with one value fewer, which is what a late reply to a shorter request looks like.

Generic frames must be treated separately. `MemobusAnswerBelongs` takes any answer from their slave with a good CRC, whatever its function code, because the boot loader refuses with other codes. Asserting a refusal for a changed function or length would therefore be wrong. For `kind` 0 I only offer the slave field, which is why it comes first in the enumeration, and I always start from `own`. Register frames can start from either `own` or `exception`, so both accepted forms are tested.

Consider a consecutive read of one two-byte value from slave 1. Its normal answer has 12 bytes: eight of header, two of value and two of CRC. With the slave field and an XOR of 3, the first byte becomes 2 and the CRC is good again. Under the present lines, a matching that accepted it would set `belongs` to true without the oracle on the matching objecting, and a correct one would just end the run. Under the new lines, acceptance aborts with the failed condition, and refusal passes the new check before the function returns 0. Likewise, an XOR of 2 on the sub-function byte turns 1 into 3, so the reply poses as that of a listed read and has to be refused.

Widening the range of `shape` from 0–4 to 0–5 changes how a given input maps to a shape. Saved inputs stay valid, but some will exercise another case than before. I accept that, since the alternative of drawing an extra flag would shift the data consumed later as well. Free bytes keep the `default` branch, which now serves only the value 4.

The new check has to stand before the early return, because a refused answer leaves the function there. The existing checks stay as they are. The comment at the top lists the kinds of answers and the oracles, so it has to mention the stray answers too. What the target should pin down is simple: for each of the four fields on register frames, and for the slave on generic ones, a single difference is enough for the answer to be dropped.

@@ -1,9 +1,11 @@
 // libFuzzer target: request and answer pairs through the whole answer road. The input builds a
 // request of any kind with its own count, data length and addresses, and an answer: the one the
-// drive would give, its exception form, a mutation of either, or free bytes. The answer goes
+// drive would give, its exception form, a mutation of either, free bytes, or a stray one: an
+// answer of either form that is intact but was meant for another request. The answer goes
 // through the driver's answer matching and, when it belongs, through the frame's decode.
-// Oracles: the drive's own answer always belongs and decodes to the values it carries; an
-// answer that belongs and decodes without error carries exactly the requested values.
+// Oracles: the drive's own answer always belongs and decodes to the values it carries; a stray
+// answer never belongs; an answer that belongs and decodes without error carries exactly the
+// requested values.
 #include "devicelib/protocol/DFMemobus.h"
 #include "devicelib/protocol/DFReadCon42.h"
 #include "devicelib/protocol/DFReadInv42.h"
@@ -34,6 +36,44 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(value >> (8 * i)));
+}
+
+// What ties an answer to its request. A register frame looks at all of them, a generic frame
+// at the slave alone, so that one comes first.
+enum StrayField { StraySlave = 0, StrayFunction = 1, StraySubFunction = 2, StrayLength = 3 };
+
+void flipBits(QByteArray &bytes, int at, int bits)
+{
+    bytes[at] = char(quint8(bytes.at(at)) ^ bits);
+}
+
+// Turns a good answer into one meant for another request: `field` differs from what the
+// request takes, the rest stays and the CRC is good.
+void makeStray(QByteArray &answer, StrayField field, FuzzedDataProvider &in)
+{
+    answer.chop(2); // the CRC, made anew below
+    switch (field) {
+    case StraySlave:
+        flipBits(answer, 0, in.ConsumeIntegralInRange(1, 0xFF));
+        break;
+    case StrayFunction:
+        // Bit 7 only marks the exception form; the code below it has to differ.
+        flipBits(answer, 1, in.ConsumeIntegralInRange(1, 0x7F));
+        break;
+    case StraySubFunction:
+        flipBits(answer, 4, in.ConsumeIntegralInRange(1, 0xFF));
+        break;
+    case StrayLength:
+        if (in.ConsumeBool()) {
+            answer.chop(in.ConsumeIntegralInRange(1, 4));
+        } else {
+            const int extra = in.ConsumeIntegralInRange(1, 8);
+            for (int i = 0; i < extra; ++i)
+                appendWord(answer, in.ConsumeIntegral<quint8>(), 1);
+        }
+        break;
+    }
+    MemobusAppendCRC16MB(answer);
 }
 
 } // namespace
@@ -104,7 +144,7 @@
     }
 
     QByteArray answer;
-    const int shape = in.ConsumeIntegralInRange(0, 4);
+    const int shape = in.ConsumeIntegralInRange(0, 5);
     switch (shape) {
     case 0:
         answer = own;
@@ -131,6 +171,13 @@
         }
         break;
     }
+    case 5: {
+        // A generic frame takes any function code and length from its slave.
+        answer = kind != 0 && in.ConsumeBool() ? exception : own;
+        const int lastField = kind == 0 ? StraySlave : StrayLength;
+        makeStray(answer, StrayField(in.ConsumeIntegralInRange(0, lastField)), in);
+        break;
+    }
     default: {
         const std::string raw = in.ConsumeRandomLengthString(600);
         answer = QByteArray(raw.data(), int(raw.size()));
@@ -141,6 +188,8 @@
     const bool belongs = MemobusAnswerBelongs(tx.bytes, tx.answerLength, answer);
     if (shape == 0 || (shape == 1 && kind != 0))
         check(belongs); // the drive's own answer is never dropped
+    if (shape == 5)
+        check(!belongs); // another request's answer is never taken for this one's
     if (!belongs)
         return 0; // the driver drops it and the request times out
 
